The scripted kernel channel in the JKG tests ignores the deadline given to each read. It hands out its texts even when that deadline has passed, which a real channel must not do. As a result, no test would notice if `read_limit` were ignored, or if it restarted with every message instead of bounding all reading.

Make the scripted channel respect the read deadline. The tests should show that one deadline derived from `read_limit` covers the whole exchange, and that a reply is refused once the limit is over but accepted within it.

`ScriptedChannel::Read` takes a `std::chrono::steady_clock::time_point`, but the parameter has no name and the body never looks at it. A read counts itself in `log_->reads`, fails if `frames_` is empty, and otherwise hands out the next text. The contract of `KernelChannel::Read` is stricter: a read fails when the deadline passes first, and after a failure the channel is unusable. So the fake is more generous than any real channel, and in exactly the respect that `read_limit` exists for.

The consequence is a blind spot. `JKGOptions` says that `read_limit` bounds all reading once the channel is open, with a default of 10 seconds. A client that passed an arbitrary time point, or computed a fresh deadline before each message, would satisfy the existing details test, because that test counts reads and looks at the reply, the dialed URL, the credentials and the sent request, but never at a deadline. The second mistake matters most in practice, since a kernel that keeps sending status messages could then hold the caller far beyond the limit.

I fix this in the fake itself, because the fault is there. `Read` compares `std::chrono::steady_clock::now()` with the deadline and drops the remaining texts once the deadline is reached. The existing check for an empty `frames_` then returns the same "read tcp: i/o timeout" error as before. Clearing the script, rather than only returning an error, also gives the second half of the contract: a later read cannot succeed, even if it comes with a new deadline. The comment above the class has to mention this second way of timing out.

Making the fake really sleep until its deadline would be closer to a network, but it would make every case that runs out of texts wait for the full limit, so I leave that out. An exhausted script still fails at once. Refusing expired reads is enough to test the limit, and it costs no waiting time.

Refusing late reads does not reveal a deadline that moves with every message, because scripted reads take almost no time. For that, the log also keeps the deadline of each read. In the test that skips foreign messages, the reply is the fifth text, so there are five deadlines to compare, and I expect them all to be equal. I also set `read_limit` to three minutes there and take the time before and after the call. Each deadline must lie between those two times plus three minutes. Three minutes differs clearly from the default, so a client that ignored the option and used 10 seconds would fall below the lower bound.

The other case is a script with one matching `kernel_info_reply` and a `read_limit` of 0 milliseconds. With the present fake, the first read returns that reply although its deadline is already over, so the details call would probably succeed with the banner "ready". With the corrected fake, the read finds `now() >= deadline`, the script is emptied and the read fails. The call then ends with "Unable to obtain details about the kernel instance", the text that the failure cases already expect when no usable reply arrives. The comparison has to include equality, because the clock may not have advanced between computing the deadline and reading.

In the same test I run the identical script again with the default limit and expect the banner "ready". Without that counterpart, a malformed reply in the script would make the refusal pass for the wrong reason. I also check that one request was sent before the refusal, so that the failure is known to come after the write and not from an earlier step.

The remaining tests use the default limit of 10 seconds, and their scripted reads return immediately, so they should not meet an expired deadline. The constructor of `ScriptedChannel` keeps its parameters, and the new log member starts empty, so places that build a channel or a log themselves need no change. What still has to be confirmed is that the client computes its deadline once per exchange. The description of `read_limit` says so, and the equality check pins it down.

@@ -18,12 +18,15 @@
 constexpr char kId[] = "60313c3d-224a-4f0b-9278-7e19aee2730d";
 
 // A channel that answers the request with scripted texts, "{ID}" standing
-// for the request's message id; after them every read times out.
+// for the request's message id; after them, or from the first read past its
+// deadline on, every read times out.
 class ScriptedChannel : public KernelChannel {
  public:
   struct Log {
     std::vector<std::string> sent;
     int reads = 0;
+    // What each read was given, in order.
+    std::vector<std::chrono::steady_clock::time_point> deadlines;
   };
   ScriptedChannel(std::vector<std::string> frames, std::shared_ptr<Log> log,
                   bool write_fails)
@@ -37,8 +40,12 @@
     id_ = nlohmann::json::parse(text)["header"]["msg_id"].get<std::string>();
     return Error();
   }
-  Result<std::string> Read(std::chrono::steady_clock::time_point) override {
+  Result<std::string> Read(
+      std::chrono::steady_clock::time_point deadline) override {
     ++log_->reads;
+    log_->deadlines.push_back(deadline);
+    // A channel that failed once is unusable: nothing is left to read.
+    if (std::chrono::steady_clock::now() >= deadline) frames_.clear();
     if (frames_.empty()) return Error::Failed("read tcp: i/o timeout");
     std::string f = frames_.front();
     frames_.pop_front();
@@ -224,12 +231,22 @@
       R"("content":{"banner":"ours","language_info":{"name":"python","codemirror_mode":"python"}}})",
       R"({"msg_type":"status","parent_header":{"msg_id":"{ID}"}})",
   };
-  JKG jkg = Client();
+  JKGOptions options;
+  options.read_limit = std::chrono::minutes(3);
+  JKG jkg = Client(options);
+  const auto before = std::chrono::steady_clock::now();
   auto reply = jkg.KernelInstanceDetails(kId);
+  const auto after = std::chrono::steady_clock::now();
   ASSERT_TRUE(reply) << reply.error().Text();
   EXPECT_EQ(reply->Content.Banner, "ours");
   EXPECT_EQ(reply->Content.LanguageInfo.Name, "python");
   EXPECT_EQ(channel_log_->reads, 5);
+  // The limit bounds all reading together: skipped messages do not extend it.
+  for (const auto& deadline : channel_log_->deadlines) {
+    EXPECT_TRUE(deadline == channel_log_->deadlines.front());
+    EXPECT_TRUE(deadline >= before + options.read_limit);
+    EXPECT_TRUE(deadline <= after + options.read_limit);
+  }
   EXPECT_EQ(dialed_url_, "wss://127.0.0.1:" + std::to_string(server_.port()) +
                              "/gateway/default/jkgws/api/kernels/" + kId +
                              "/channels");
@@ -285,6 +302,24 @@
   }
 }
 
+TEST_F(JKGTest, AReplyCountsOnlyWithinTheReadLimit) {
+  server_.On("GET", std::string(kKernels) + "/" + kId, Answer::JSON(200, "{}"));
+  frames_ = {
+      R"({"msg_type":"kernel_info_reply","parent_header":{"msg_id":"{ID}"},"content":{"banner":"ready"}})",
+  };
+  JKGOptions options;
+  options.read_limit = std::chrono::milliseconds(0);
+  auto late = Client(options).KernelInstanceDetails(kId);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().Text(),
+            "Unable to obtain details about the kernel instance");
+  EXPECT_EQ(channel_log_->sent.size(), 1u);
+
+  auto in_time = Client().KernelInstanceDetails(kId);
+  ASSERT_TRUE(in_time) << in_time.error().Text();
+  EXPECT_EQ(in_time->Content.Banner, "ready");
+}
+
 TEST_F(JKGTest, AFailedMessageIdIsReturnedUnchanged) {
   server_.On("GET", std::string(kKernels) + "/" + kId, Answer::JSON(200, "{}"));
   JKGOptions options;
